The tests for linked-file reads check too little about taking turns. When four reads of a large workbook run at once, any non-empty answer without "out of memory" passes, even an unrelated failure, although each call should get the answer that the read gets alone. After a stopped wait, no test checks that the turn stays with its holder. The tests should also show that a waiting read goes on once the turn is let go, that a handed-over turn stays held, and that a read stopped on the way gives its turn back. Otherwise a broken gate could go unnoticed.

The forked test states a strong promise in its comment: the process lives on, and every call is answered as that read alone would be. The code under it checks much less. Each reply is reduced to one character: `-` for an empty text, `m` for a text that contains "out of memory", and `a` for everything else. The parent then compares the result with `"aaaa"`.

The catch is the last case. Suppose a fault in the gate makes the second call fail with a text such as "cannot open the workbook". That text is neither empty nor about memory, so the child writes `a`, the parent sees `aaaa`, and the test passes. The same happens when a call answers with a success that has the wrong content. The form of the reply, `ok` or `failed`, is never looked at.

The comment already names the right reference, which is the same read by itself. I therefore let the child send the whole reply and compare it with a lone read made in the parent. I prefer this to writing the expected text into the test, because the exact wording of a workbook's answer is not this test's concern. I also do not require the form to be `ok`; I require it to equal the form of the lone read.

The format is small: the form as a digit, the text, then a NUL byte as the end mark. `LinkedFilesReply::Form` lists `ok`, `failed` and `picture` in that order, so a success starts with `0` and a failure with `1`. In the example above, the second record becomes `1cannot open the workbook` plus the NUL. If the lone read succeeds, its record starts with `0`, so the comparison fails and prints what arrived.

A whole text may be longer than one `write` accepts, so the child has to loop until the record is sent. If a write fails, the child leaves with status 1, and the existing check on `WEXITSTATUS` reports that. The old code could ignore the result of `write` because it sent a single byte. With several bytes, a silent short write would look like a wrong answer and send the reader after the wrong fault.

The order of the lone read matters. If the parent made it before the fork, anything the program keeps from a first read could make the four reads in the child cheap, and the memory pressure would be gone. Whether workbooks are kept that way still has to be checked, but reading afterwards avoids the question. The lone read also runs without the child's address-space limit, so it is a fair reference.

Nothing that was checked before may be lost. The lone reply must have a non-empty text and must not contain "out of memory", and the four records must equal it. Together these imply the old `aaaa`, because each reply in the child then has both properties as well. A shared failure about memory therefore cannot slip through as an equal answer.

The second gap is in the stop test. It ends once the waiting call has answered with `kReadStoppedText`. Its comment says the call ends without the turn, but no line looks at the turn afterwards. A gate that clears its busy flag when a waiter gives up would pass, and from then on two heavy reads could run together. A gate that marks the turn as taken by the waiter that left would pass as well, and the next read would wait forever.

Both faults show if I ask whether the turn is taken, first while `held` lives and again after `held.reset()`. The first answer must be yes and the second no. To ask, I start a wait whose stop check gives up at its third question. `wait_read_turn` returns none once the check says so while waiting, so an empty result means that somebody else holds the turn. A free turn is obtained and let go again at once, so the question leaves no trace.

I ask from a thread of its own, through `std::async`. The test's main thread holds the turn, and a gate built on a standard mutex would have undefined behaviour if its owner tried to lock it again. I do not want the test to depend on how the gate is built. Since the check always gives up, the helper cannot hang on a broken gate either.

The stop test covers only the wait that ends badly, so the good ending needs a case too: a read that waits, the turn being let go, and the read then giving its normal answer. A small document with the text "after the wait" serves for that. I wait until the stop check has been asked three times, confirm that the call is still pending, let the turn go, and expect the form `ok` and the text on line 1. The stop check turns true after 60 seconds, so a lost wake-up ends in a failed check instead of a hung run.

The same case is a good place for handing a turn over. `ReadTurn` can be moved, and its move constructor clears `held_` in the source, so destroying the source must not free the gate. Moving an `optional` leaves the source engaged with a moved-from turn, and `first.reset()` then destroys exactly that object. The turn must still be taken afterwards. If the move forgot to clear the flag, this is where two holders would appear.

The last case is a read that has the turn and is stopped on the way. The readers ask the stop check as they go, every few thousand events for XML, so a workbook with a million empty shared strings should bring well over four questions. I let the check say stop at the fourth. The reply must then be a failure, as `linked_files_call` promises. I do not fix its wording here, because the tools may answer a stopped read in their own words. Afterwards the turn must be free, which pins that the failure path releases it.

I considered measuring how many reads overlap, for example with timestamps taken in the stop checks, but that would depend on scheduling and on how often the readers ask. Asking the gate directly is steadier. The new code uses `std::optional`, `std::string` and `std::move` by name, so I include their headers directly. The existing cases keep their names, and the program itself stays as it is.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/tools/output_store.hpp"
 #include "links/doctext/read_stop.hpp"
@@ -110,6 +113,11 @@
                                                           "</row></sheetData></worksheet>"}});
 }
 
+// A reply as the forked process below sends it: its form as a digit, its text, and a NUL.
+std::string reply_record(const LinkedFilesReply& reply) {
+  return std::to_string(static_cast<int>(reply.form)) + reply.text + '\0';
+}
+
 // Four reads of a large workbook named in one reply run at once, as the tool step runs them, in a
 // process whose address space has room for one such read and not for four: the process lives on
 // and every call is answered as that read alone would be.
@@ -134,12 +142,12 @@
         return linked_files_call(dir.path(), nlohmann::json{{"name", "many.xlsx"}}, false);
       }));
     for (auto& call : calls) {
-      const auto reply = call.get();
-      // Each read alone fits; reads at once would not, and end "too large to read (out of memory)".
-      const char answered = reply.text.empty()                                      ? '-'
-                            : reply.text.find("out of memory") != std::string::npos ? 'm'
-                                                                                    : 'a';
-      (void)!::write(fds[1], &answered, 1);
+      const std::string record = reply_record(call.get());
+      for (std::size_t sent = 0; sent < record.size();) {
+        const ssize_t n = ::write(fds[1], record.data() + sent, record.size() - sent);
+        if (n <= 0) ::_exit(1);
+        sent += static_cast<std::size_t>(n);
+      }
     }
     ::_exit(0);
   }
@@ -151,7 +159,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(got, "aaaa");
+  // Each read alone fits; reads at once would not, and end "too large to read (out of memory)".
+  // The read alone comes last, so that the four above find nothing kept from it.
+  const auto alone = linked_files_call(dir.path(), nlohmann::json{{"name", "many.xlsx"}}, false);
+  EXPECT_FALSE(alone.text.empty());
+  EXPECT_EQ(alone.text.find("out of memory"), std::string::npos);
+  const std::string record = reply_record(alone);
+  EXPECT_EQ(got, record + record + record + record);
+}
+
+// Whether somebody holds the turn: a wait for it that gives up when it is asked the third time
+// comes back without it. The wait has a thread of its own, as the caller may be the holder.
+bool turn_is_taken() {
+  auto wait = std::async(std::launch::async, [] {
+    int asked = 0;
+    return !wait_read_turn([&] { return ++asked > 2; });
+  });
+  return wait.get();
 }
 
 // A read waiting for its turn ends when the run is stopped, without the turn.
@@ -178,6 +202,57 @@
   const auto reply = call.get();
   EXPECT_EQ(reply.form, LinkedFilesReply::Form::failed);
   EXPECT_EQ(reply.text, kReadStoppedText);
+  // The turn is still its holder's, and free once the holder lets it go.
+  EXPECT_TRUE(turn_is_taken());
+  held.reset();
+  EXPECT_FALSE(turn_is_taken());
+}
+
+// A read waiting for its turn goes on once the turn is let go. A turn handed over is let go by its
+// new holder: the end of the old one changes nothing.
+TEST(ReadBounds, AWaitingReadGoesOnWhenTheTurnIsLetGo) {
+  test::TempDir dir, files;
+  const std::string ns = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+  test::write_zip(files / "notes.docx",
+                  {{"word/document.xml", "<w:document xmlns:w=\"" + ns + "\"><w:body><w:p><w:r><w:t>after the wait"
+                                             "</w:t></w:r></w:p></w:body></w:document>"}});
+  link(dir.path(), "notes.docx", files / "notes.docx");
+  auto first = wait_read_turn({});
+  ASSERT_TRUE(first);
+  std::optional<ReadTurn> held = std::move(first);
+  first.reset();
+  EXPECT_TRUE(turn_is_taken());
+
+  std::atomic<int> asked = 0;
+  // A read that never gets the turn is stopped in the end, and the test fails instead of hanging.
+  const auto guard = std::chrono::steady_clock::now() + 60s;
+  auto call = std::async(std::launch::async, [&] {
+    return linked_files_call(dir.path(), nlohmann::json{{"name", "notes.docx"}}, false, [&] {
+      ++asked;
+      return std::chrono::steady_clock::now() > guard;
+    });
+  });
+  while (asked < 3 && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+  held.reset();
+  const auto reply = call.get();
+  EXPECT_EQ(reply.form, LinkedFilesReply::Form::ok) << reply.text;
+  EXPECT_NE(reply.text.find("    1| after the wait"), std::string::npos) << reply.text;
+  EXPECT_FALSE(turn_is_taken());
+}
+
+// A read that has the turn and is stopped on the way fails and gives the turn back.
+TEST(ReadBounds, AStoppedReadGivesItsTurnBack) {
+  test::TempDir dir, files;
+  // Enough entries for the readers to ask many times whether to stop.
+  write_many_strings_xlsx(files / "strings.xlsx", 1'000'000);
+  link(dir.path(), "strings.xlsx", files / "strings.xlsx");
+  std::atomic<int> asked = 0;
+  const auto reply = linked_files_call(dir.path(), nlohmann::json{{"name", "strings.xlsx"}}, false,
+                                       [&] { return ++asked > 3; });
+  EXPECT_GT(asked, 3);
+  EXPECT_EQ(reply.form, LinkedFilesReply::Form::failed) << reply.text.substr(0, 200);
+  EXPECT_FALSE(turn_is_taken());
 }
 
 }  // namespace
